The category list and the source list are the same kind of file, a count with numbered slots, yet reading them, looking a name up and adding a name are written out once for each list. The rule that the list is read again before a name counts as new therefore stands in two places, and a correction to one list can miss the other. Give both lists one shared implementation of loading, lookup and adding. File contents, returned values, refusals and the public functions must stay exactly as they are.

LoadClassList and LoadSourceList have the same body with different member names. Both call LoadCount, loop up to table.count, fetch numbered keys with GetValue and collect the names. The only real difference is that a category slot has a "path%d" key beside its "name%d" key, while a source slot has the name alone.

FindClassPath and FindSource repeat each other more seriously, because they carry a rule and not just a loop. Each searches the table, loads the list again, searches a second time, checks n against kDatumTableSize, calls AddSlot, and finally stores the entry and raises table.count. The linear search alone is therefore written four times across the two functions.

The rule matters because another computer may have added names since the table was filled. If the reload were dropped, the new entry would take a slot number that is already used on disk and overwrite that slot. The source version only has a short comment pointing to the categories, so the two copies are kept in step by discipline. I want that sequence to exist once.

The obstacle is that ClassTable and SourceTable are different types: one keeps its array in entries, the other in names, and one holds ClassEntry while the other holds std::string. Both structs are declared in the header, which other parts of the program include, so I leave them alone. The shared code has to reach the differences through small overloads in the anonymous namespace.

Four things vary: the file with its section, the array, the name of an entry, and the keys of a slot. FileOf, EntriesOf, NameOf and FieldsOf state one each. FieldsOf returns pairs of a key without its number and a pointer to the string that belongs to it. The same description then serves for reading a slot and for writing one, so the keys "name" and "path" can no longer drift apart between the two directions.

With those in place, LoadTable covers both load functions and absorbs LoadCount, whose only job is to serve them. It keeps count at 0 when Load does not return 1, and otherwise clamps what ScanInt found to the range from 0 to kDatumTableSize, which is 100. A file with count=250 gives table.count 100 under the present lines and also under the new ones, and count=-4 gives 0 in both.

FindEntry holds the lookup rule: search, load the table again, search once more, and return a pointer to the entry or nullptr. A pointer suits both callers, since the category needs the stored path and the source needs only a yes or no. The path has to come from the entry and must not be rebuilt from the name, because the list file may say something other than the usual "datum\" form.

AddEntry takes the other half: refuse when the table is full, write the slot and the raised count, and only then put the entry into the table. That order is what the present functions do, and it must stay. If the file cannot be written, the table must not claim a name that the disk lacks, or a later lookup would succeed for a category that was never saved.

The file half of AddSlot remains an ordinary function, now called WriteValues, which receives the finished key and value pairs. I considered replacing its collection of missing keys with CConfigFile::SetValues, which adds absent options by itself. That is not the same operation: SetValue without a section replaces the key wherever it first stands, while SetValues looks in a named section. An installed list with an unexpected section could come out differently, and the number of writes would change too, so I keep the present steps.

Take a source table with "Web" and "Book" and a file that says the same, and ask for "Film". Today both loops miss, n is 2, and AddSlot receives name2=Film and adds count=3; then names[2] and table.count are set and the result is true. In the new code FindEntry returns nullptr after the reload, AddEntry builds name2=Film from FieldsOf and appends count=3, WriteValues writes them in that order, and the table ends up the same.

For a category "Film" in the same position, the values are name2=Film, path2=datum\Film\ and count=3, in that order before and after. If another computer has meanwhile put "Film" in slot 2 of the file, the first search misses, the reload brings count 3, and the second search finds it. Both versions then return the stored path without writing anything.

The refusals need a look, since the checks move. FindClassPath now tests IsSafeCategoryName before AddEntry tests for a full table, whereas today both stand in one condition with the size first. Either failing gives an empty string and neither has an effect, so the order cannot be observed. FindSource has no safety check on the name and must not gain one; an empty source name is accepted today and remains acceptable, since AddEntry does not inspect the name.

Folder creation stays in FindClassPath, after the entry is stored, because only categories have folders. Its loop works on the local path string, so I pass a copy of path into the ClassEntry and keep the original for the loop and the return value. The entry passed to AddEntry is taken by value, which keeps the pointers from FieldsOf valid while the values are built, before the entry is moved into the array. The file names std::array itself from now on, so it should include that header directly.

Tests should pin down behaviour through the public functions and not through the helpers. For both lists I would check that a name added to the file after the table was loaded is found and not duplicated, that a new name gets the next slot and raises the count, and that a full table refuses. A list file without the slot keys should still gain them, and a missing list file should leave an empty table and a refusal. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "datum/datum_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,29 +39,91 @@
   return number;
 }
 
-// Loads the list and reads its count, clamped to the table; 0 when it cannot be read.
-int LoadCount(CConfigFile& list, std::string_view path) {
+// The category list and the source list are one kind of file: a count and numbered slots in
+// a section. What differs between the two is said by these overloads; the rest is shared.
+struct ListFile {
+  std::string_view path;
+  std::string_view section;
+};
+ListFile FileOf(const ClassTable&) { return {kClassListPath, "CLASS"}; }
+ListFile FileOf(const SourceTable&) { return {kSourceListPath, "SOURCE"}; }
+
+auto& EntriesOf(ClassTable& table) { return table.entries; }
+auto& EntriesOf(SourceTable& table) { return table.names; }
+
+const std::string& NameOf(const ClassEntry& entry) { return entry.name; }
+const std::string& NameOf(const std::string& source) { return source; }
+
+// The values of an entry, each with its key in the list file, less the slot's number.
+using Field = std::pair<const char*, std::string*>;
+std::array<Field, 2> FieldsOf(ClassEntry& entry) {
+  return {{{"name", &entry.name}, {"path", &entry.path}}};
+}
+std::array<Field, 1> FieldsOf(std::string& source) { return {{{"name", &source}}}; }
+
+// Fills the table from its list file and returns the names in file order. The count is
+// clamped to the table; 0 when it cannot be read.
+template <typename Table>
+std::vector<std::string> LoadTable(Table& table) {
+  CConfigFile list;
   int32_t count = 0;
-  if (list.Load(path) != 1) return 0;
-  ScanInt(list.GetValue("count"), count);
-  return std::clamp<int32_t>(count, 0, kDatumTableSize);
-}
-
-// Writes a new slot n and the raised count. Keys the installed file lacks are added, so a
-// new entry is never silently lost.
-bool AddSlot(std::string_view path, std::string_view section,
-             std::span<const std::pair<std::string, std::string>> slot, int n) {
+  if (list.Load(FileOf(table).path) == 1) ScanInt(list.GetValue("count"), count);
+  table.count = std::clamp<int32_t>(count, 0, kDatumTableSize);
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count; ++i) {
+    auto& entry = EntriesOf(table)[i];
+    for (const auto& [key, value] : FieldsOf(entry))
+      *value = list.GetValue(Format("%s%d", key, i));
+    names.push_back(NameOf(entry));
+  }
+  return names;
+}
+
+// The entry called `name`, or nullptr. One the table lacks is looked for in the list as it
+// is now: another computer may have added this name, or others, since.
+template <typename Table>
+auto* FindEntry(Table& table, std::string_view name) {
+  const auto find = [&table, name] {
+    auto* const first = EntriesOf(table).data();
+    auto* const last = first + table.count;
+    auto* const at =
+        std::find_if(first, last, [name](const auto& entry) { return NameOf(entry) == name; });
+    return at == last ? nullptr : at;
+  };
+  if (auto* const known = find()) return known;
+  LoadTable(table);
+  return find();
+}
+
+// Sets the values in the list file. Keys the installed file lacks are added, so a new entry
+// is never silently lost.
+bool WriteValues(const ListFile& file,
+                 std::span<const std::pair<std::string, std::string>> values) {
   CConfigFile list;
-  if (list.Load(path) != 1) return false;
-  std::vector<std::pair<std::string, std::string>> values(slot.begin(), slot.end());
-  values.emplace_back("count", Format("%d", n + 1));
+  if (list.Load(file.path) != 1) return false;
   std::vector<std::pair<std::string, std::string>> missing;
   for (const auto& [key, value] : values)
     if (list.SetValue(key, value) != 1) missing.emplace_back(key, value);
   if (list.Save() != 1) return false;
   list.Close();
   for (const auto& [key, value] : missing)
-    if (AddConfigValue(path, section, key, value) != 1) return false;
+    if (AddConfigValue(file.path, file.section, key, value) != 1) return false;
+  return true;
+}
+
+// Puts the entry into the next slot, with the raised count: in the list file first, then in
+// the table. False when the table is full or the file cannot be updated.
+template <typename Table, typename Entry>
+bool AddEntry(Table& table, Entry entry) {
+  const int n = table.count;
+  if (n >= kDatumTableSize) return false;
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [key, value] : FieldsOf(entry))
+    values.emplace_back(Format("%s%d", key, n), *value);
+  values.emplace_back("count", Format("%d", n + 1));
+  if (!WriteValues(FileOf(table), values)) return false;
+  EntriesOf(table)[n] = std::move(entry);
+  table.count = n + 1;
   return true;
 }
 
@@ -201,42 +264,18 @@
 }
 
 std::vector<std::string> LoadClassList(ClassTable& table) {
-  CConfigFile list;
-  table.count = LoadCount(list, kClassListPath);
-  std::vector<std::string> names;
-  for (int i = 0; i < table.count; ++i) {
-    table.entries[i] = {list.GetValue(Format("name%d", i)), list.GetValue(Format("path%d", i))};
-    names.push_back(table.entries[i].name);
-  }
-  return names;
+  return LoadTable(table);
 }
 
 std::vector<std::string> LoadSourceList(SourceTable& table) {
-  CConfigFile list;
-  table.count = LoadCount(list, kSourceListPath);
-  std::vector<std::string> names;
-  for (int i = 0; i < table.count; ++i) {
-    table.names[i] = list.GetValue(Format("name%d", i));
-    names.push_back(table.names[i]);
-  }
-  return names;
+  return LoadTable(table);
 }
 
 std::string FindClassPath(std::string_view name, ClassTable& table) {
-  for (int i = 0; i < table.count; ++i)
-    if (table.entries[i].name == name) return table.entries[i].path;
-  // The list as it is now: another computer may have added this name, or others, since.
-  LoadClassList(table);
-  for (int i = 0; i < table.count; ++i)
-    if (table.entries[i].name == name) return table.entries[i].path;
-  const int n = table.count;
-  if (n >= kDatumTableSize || !IsSafeCategoryName(name)) return {};
+  if (const ClassEntry* known = FindEntry(table, name)) return known->path;
+  if (!IsSafeCategoryName(name)) return {};
   std::string path = "datum\\" + std::string(name) + "\\";
-  const std::pair<std::string, std::string> slot[] = {{Format("name%d", n), std::string(name)},
-                                                      {Format("path%d", n), path}};
-  if (!AddSlot(kClassListPath, "CLASS", slot, n)) return {};
-  table.entries[n] = {std::string(name), path};
-  table.count = n + 1;
+  if (!AddEntry(table, ClassEntry{std::string(name), path})) return {};
   // Parents first, so a subcategory works before its parent was ever used. A failure shows
   // when the card cannot be written there.
   for (size_t at = FindText(path, "\\"); at != std::string::npos; at = FindText(path, "\\", at + 1))
@@ -245,18 +284,7 @@
 }
 
 bool FindSource(std::string_view name, SourceTable& table) {
-  for (int i = 0; i < table.count; ++i)
-    if (table.names[i] == name) return true;
-  LoadSourceList(table);  // as it is now, as for the categories
-  for (int i = 0; i < table.count; ++i)
-    if (table.names[i] == name) return true;
-  const int n = table.count;
-  if (n >= kDatumTableSize) return false;
-  const std::pair<std::string, std::string> slot[] = {{Format("name%d", n), std::string(name)}};
-  if (!AddSlot(kSourceListPath, "SOURCE", slot, n)) return false;
-  table.names[n] = name;
-  table.count = n + 1;
-  return true;
+  return FindEntry(table, name) || AddEntry(table, std::string(name));
 }
 
 const std::string kIndexPartialText =
